A widget that no layout positions can only be pinned to a corner, edge or centre of its parent by giving `self_anchor` and `parent_anchor` the same pair of fractions. That is repetitive, and a typo in one pair misplaces the widget. Screens should be able to set an `anchor` property in alignment words, such as "right|vcenter", that covers both anchors. An axis the words leave out should keep its anchors.

The kind registers `self_anchor` and `parent_anchor` as two separate vector properties, each passed straight to its own setter. A widget without a layout is placed by putting its `self_anchor` point at its parent's `parent_anchor` point, plus the origin. To sit flush against an edge or in the centre, both points therefore need the same fractions. Whoever describes the screen has to write the pair twice and remember that 1 means right on x and bottom on y.

I want one property, `anchor`, that takes the vocabulary `layout_alignment` already uses. Registering it with `value_type::alignment` means a layout file's reader should treat its text as it treats the other alignment properties, and builders in code can pass the flags. A vector-valued `anchor` would remove the repetition but keep the bare numbers. Reusing `alignment` itself would be wrong, because that property says where a widget sits in the cell its parent's layout gives it. Changing its effect would move existing widgets.

The conversion from flags to fractions goes into a small helper, `anchor_point`, beside `united` in the unnamed namespace. It takes the current anchor and replaces just the axes that the flags name. For "right|vcenter" it returns (1, 0.5) whatever the current value is, so both anchors become (1, 0.5). Today the same result takes `self_anchor` [1, 0.5] and `parent_anchor` [1, 0.5], and looking up `anchor` on this kind finds no property. For "bottom" alone, with a `self_anchor` of (0.5, 0) and a `parent_anchor` of (0.25, 0), the new property gives (0.5, 1) and (0.25, 1). This is why the helper runs once per anchor with that anchor's own value: a single shared point would overwrite an x that the author set differently on purpose.

Two flags on one axis contradict each other, for example left with right. I let the first in a fixed order win: left, right, hcenter, and likewise top, bottom, vcenter. Flags of zero change neither anchor. The existing anchor properties keep their names and meaning, so an author can still set one of them after `anchor` to refine it, and whichever is applied last wins. Whether the layout file loader applies properties in the order they are written still has to be checked. A derived kind that registers its own `anchor` is unaffected, because the lookup tries a kind's own properties before its parent's.

A test should set `anchor` through the registry with right|vcenter and expect (1, 0.5) from both `self_anchor()` and `parent_anchor()`. A second should start from two different x values, apply bottom alone, and expect each x to survive while both y values become 1. A geometry check is also worthwhile: with no origin or offset, a free child of width 0.2 in a parent of width 1 should land at x = 0.8 for "right".

@@ -18,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The point that alignment flags name, in fractions of a rectangle: right|vcenter gives (1, 0.5).
+// An axis without a flag keeps its value from `current`; of two flags on one axis the first tested
+// here wins.
+vec2 anchor_point(alignment_flags a, vec2 current) {
+    vec2 p = current;
+    if (a & align::left) p.x = 0;
+    else if (a & align::right) p.x = 1;
+    else if (a & align::hcenter) p.x = 0.5;
+    if (a & align::top) p.y = 0;
+    else if (a & align::bottom) p.y = 1;
+    else if (a & align::vcenter) p.y = 0.5;
+    return p;
+}
 
 // Smallest rectangle around both: unit squares at (0, 0) and (2, 0) give one at (0, 0) of size 3
 // by 1. An empty input would still stretch the result to its origin, so place() filters those out
@@ -477,6 +491,16 @@
          member_property<&widget::set_layout_alignment>("layout_alignment"),
          member_property<&widget::set_self_anchor>("self_anchor"),
          member_property<&widget::set_parent_anchor>("parent_anchor"),
+         // Both anchors at once, in alignment words: "right|vcenter" pins the widget to the middle
+         // of its parent's right edge.
+         custom_property<widget>("anchor", value_type::alignment,
+                                 [](widget& w, const property_value& v) {
+                                     // Each anchor keeps its own value on an axis that the words
+                                     // leave out.
+                                     alignment_flags a = v.as_alignment("anchor");
+                                     w.set_self_anchor(anchor_point(a, w.self_anchor()));
+                                     w.set_parent_anchor(anchor_point(a, w.parent_anchor()));
+                                 }),
          member_property<&widget::set_pivot>("pivot"),
          custom_property<widget>("scale", value_type::scale,
                                  [](widget& w, const property_value& v) {
